The factory set tests barely check the key maps. For each set they compare the first and last key and bound the shift to two semitones. The recorded note behind a key is compared just for the lowest five keys of Voices. A key in the middle of a set could therefore play a neighbouring note, or carry a shift that does not fit its note, and the tests would still pass. We want every playable key of all nine sets checked for key, note and shift, both in the descriptions and in the factory tables built from them, with failures that identify the set and key.

The key map decides which recorded note sounds when a key is pressed and by how many semitones it is shifted. In the description test, the present lines check the number of keys, compare the first entry with `vonTaste` and the last with `bisTaste`, and then walk over the entries. Inside that loop the only demand is that `versatz` lies between -2 and 2. The `note` member of an entry plays no part there, and neither does the `taste` of any entry between the two ends.

That leaves room for wrong entries. Suppose the Voices entry for key 60 were (60, 59, 1), meaning that it plays note 59 shifted up by one. The present loop accepts it, because 1 is within the bounds. An entry (85, 84, 0) passes as well, although key 85 would then sound a semitone too low. The Voices test compares complete entries, but its loop stops after five, which covers keys 39 to 43.

The right entry can be computed rather than listed. The description test already demands that every note from `tief` to `hoch` has tones, so a key inside that range should play its own note unshifted. A key below the range should play `tief` and a key above it should play `hoch`, with the shift being the key minus the note. That is `std::clamp(taste, s.tief, s.hoch)` plus one subtraction, and I put it in `sollTaste`, which takes the `Soll` row. For key 60 of Voices it gives (60, 60, 0), and for key 85 it gives (85, 84, 1), so both faulty entries above now fail.

This rule agrees with what the program says elsewhere. The set file writer describes its key map as covering keys within two semitones of notes that have tones, with the note below preferred. I infer that the factory generator follows the same rule. The five literal Voices entries fit it: key 39 plays note 41 at -2, key 40 plays it at -1, and key 41 plays it at 0.

One alternative is to write out the full map of each set as literals. That would be independent of any rule, but it would add a long table that nobody reads carefully, and it would repeat what `tief`, `hoch`, `vonTaste` and `bisTaste` already determine. Another is to call `tastenKarteAusNoten` for the expected values. I avoid that because the generator probably uses the same function, so a fault in it would appear on both sides of the comparison and go unnoticed.

In the description test I compare entry `k` with the expected entry for key `s.vonTaste + k`. This also fixes the order: the keys must ascend by one from the first entry. A duplicated or missing key in the middle therefore shows up as a mismatch at its position, even if the count and both ends are right. The two bounds on `versatz` stay, since they state the limit directly and do not depend on the new helper.

A computed expectation needs an anchor of its own, or a mistake in `sollTaste` could mislead every comparison that uses it. The lower end of Voices already has literals, so I add the matching five for the upper end: keys 82 to 84 play themselves, 85 plays 84 at 1, and 86 plays 84 at 2. They are read from the last five entries, so I assert the key count before indexing from the end. Here a wrong sign or a wrong upper limit is caught without going through the helper.

The descriptions are only half of the matter, because `TastenKarte` holds its own arrays `belegt`, `note` and `versatz`, each with 128 elements indexed by key. A correct description could still be copied wrongly into them. The new table test checks `tastenZahl` for each of the nine sets and then goes through keys 0 to 127. `belegt` must be nonzero exactly for the keys from `vonTaste` to `bisTaste`. For Voices, key 38 must be free and key 39 must hold note 41 with shift -2. I read `belegt` as the flag for a mapped key, which its name and the key count suggest.

For keys outside the playable range I check nothing beyond `belegt`. What `note` and `versatz` contain there is not stated by the header, and `naechste` probably serves lookups for such keys. Pinning those values would turn an implementation detail into a requirement.

Failures should be easy to read. `alsTupel` converts an entry to a tuple of three ints, so googletest prints key, note and shift together instead of reporting three separate comparisons. The existing Voices loop uses it too, which replaces its row of casts. The set name comes from `SCOPED_TRACE`, and the tuple contains the key. Since the helpers name `std::tuple`, I include `<tuple>` directly, and I extend the opening comment to mention the key maps and the tables.

@@ -1,5 +1,6 @@
-// The generated factory sets: every description has the sizes and layout its set must
-// have, the audio files match them, and the tool writes the same bytes on every run.
+// The generated factory sets: every description has the sizes, layout and key map its set
+// must have, the tables map the same keys, the audio files match the descriptions, and the
+// tool writes the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 #include <unistd.h>
 #include "PurloFixturen.h"
 #include "bibliothek/AudioDatei.h"
@@ -52,6 +54,20 @@
 std::string pfadVon(const std::string& wurzel, int i)
 {
     return i == 0 ? wurzel + "/VYX Purlo Set.wav" : wurzel + "/Presets/" + soll[i].name + "/VYX Purlo Set.wav";
+}
+
+// Key, note played and shift that a playable key must have. Every note from tief to hoch has
+// tones, so a key in that range plays its own note; a key outside plays the nearer end, shifted.
+std::tuple<int, int, int> sollTaste(const Soll& s, int taste)
+{
+    const int note = std::clamp(taste, s.tief, s.hoch);
+    return { taste, note, taste - note };
+}
+
+// An entry in the form of sollTaste, so that a failure prints all three numbers.
+std::tuple<int, int, int> alsTupel(const TastenTripel& x)
+{
+    return { x.taste, x.note, x.versatz };
 }
 
 // Binary mode keeps line-end translation from changing the bytes; a file that can't be opened
@@ -107,8 +123,10 @@
         ASSERT_EQ(b.tastenZahl, s.tasten);
         EXPECT_EQ(b.tasten[0].taste, s.vonTaste);
         EXPECT_EQ(b.tasten[b.tastenZahl - 1].taste, s.bisTaste);
+        // The keys ascend without a hole, so entry k belongs to the key k above the first.
         for (int k = 0; k < b.tastenZahl; ++k)
         {
+            EXPECT_EQ(alsTupel(b.tasten[k]), sollTaste(s, s.vonTaste + k)) << "entry " << k;
             EXPECT_GE(b.tasten[k].versatz, -2);
             EXPECT_LE(b.tasten[k].versatz, 2);
         }
@@ -130,8 +148,13 @@
     // 41 shifted by -2.
     const int erwartet[5][3] = { { 39, 41, -2 }, { 40, 41, -1 }, { 41, 41, 0 }, { 42, 42, 0 }, { 43, 43, 0 } };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(std::make_tuple((int) v.tasten[i].taste, (int) v.tasten[i].note, (int) v.tasten[i].versatz),
-                  std::make_tuple(erwartet[i][0], erwartet[i][1], erwartet[i][2]));
+        EXPECT_EQ(alsTupel(v.tasten[i]), std::make_tuple(erwartet[i][0], erwartet[i][1], erwartet[i][2]));
+    // The upper end mirrors it: keys 85 and 86 lie above the highest note, so they play note 84
+    // shifted up. Written out here, the figures also check the rule in sollTaste.
+    ASSERT_EQ(v.tastenZahl, soll[0].tasten);
+    const int oben[5][3] = { { 82, 82, 0 }, { 83, 83, 0 }, { 84, 84, 0 }, { 85, 84, 1 }, { 86, 84, 2 } };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(alsTupel(v.tasten[v.tastenZahl - 5 + i]), std::make_tuple(oben[i][0], oben[i][1], oben[i][2]));
     const auto& sp = werkBeschreibung(8);
     ASSERT_EQ(sp.gruppenZahl, 2);
     EXPECT_STREQ(sp.gruppen[0].name, "Ads");
@@ -140,6 +163,26 @@
     const auto& w = werkBeschreibung(7);
     // rfind from position 0 can match only at the start, so this checks the prefix.
     for (int i = 0; i < w.saengerZahl; ++i) EXPECT_EQ(std::string(w.saengerNamen[i]).rfind("welt_", 0), 0u);
+}
+
+TEST(PurloWerkSaetze, TablesMapTheKeysOfTheirSets)
+{
+    const auto& tabellen = werkTabellen();
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto& s = soll[i];
+        const auto& karte = tabellen.karten[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(tabellen.tastenZahl[i], s.tasten);
+        // The table has a place for each of the 128 keys, so the free ones are checked as well.
+        for (int taste = 0; taste < 128; ++taste)
+        {
+            const bool spielbar = taste >= s.vonTaste && taste <= s.bisTaste;
+            EXPECT_EQ(karte.belegt[taste] != 0, spielbar) << "key " << taste;
+            if (! spielbar) continue;
+            EXPECT_EQ(std::make_tuple(taste, (int) karte.note[taste], (int) karte.versatz[taste]), sollTaste(s, taste));
+        }
+    }
 }
 
 TEST(PurloWerkSaetze, AudioFilesHaveTheDescribedLength)
